While something is dragged over the window, the tracked pointer position stays where the last mouse event left it. A control the drag started on can keep its hover look, and the one now beneath the drag gets none. Please have the pointer followed through drag and drop too, including drags from other applications, until the drag leaves or is dropped, so that hover looks and tips stay with the control under the pointer.

The event filter takes the pointer's position from `Enter`, `MouseMove` and the button events, and it clears `m_inside` on `Leave`. Every other event type falls through without touching `m_position`, `m_inside` or the revision. During a drag and drop operation Qt sends the window `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and ordinary mouse moves generally do not arrive. The recorded position is therefore frozen for the whole drag, and bindings that read `revision` with `reaches` work from a stale point.

Suppose control A covers x 0 to 80 and y 0 to 30, and control B covers x 0 to 80 and y 190 to 220. The user presses at (40, 20) and drags to (40, 200). Under the present lines `m_position` stays (40, 20), so A still counts as reached and B does not. With the drag events handled, `m_position` becomes (40, 200) and the answers swap. For a file dragged in from another application, `m_inside` is probably false beforehand, so today nothing is reached at (40, 200). Afterwards B is, provided it is in sight and no modal popup hides it.

The drag events cannot simply join the existing case list, because that branch casts to `QSinglePointEvent`, and `QDropEvent` is not derived from it. `DragEnter`, `DragMove` and `Drop` do share `QDropEvent` as a base, so one branch can read `position()` for all three. That position is in window coordinates, which are the scene coordinates of a `QQuickWindow`, so no mapping is needed. Both branches then have to store the position, set `m_inside` and bump, so I put those steps in a small local lambda, `pointerAt`, instead of writing them twice. Asking `QCursor` for the position is the other possibility, but this class deliberately relies on the window's own input, and a global cursor query would bypass that.

`DragLeave` belongs with `Leave`, since otherwise a drag that has gone out of the window would keep its last control lit. A cancelled drag also ends in `DragLeave`, even if the pointer is still over the window. In that case the pointer counts as outside until the next mouse event, which is a brief gap and better than a stale highlight. After a `Drop` the pointer is still in the window, so the drop position stays valid and `m_inside` remains true. The filter only observes: it never accepts or ignores the event, so whether a drop is taken remains up to the items.

A test should send a mouse move over one control and then a `QDragMoveEvent` over another, and check that `reaches` switches and `revision` changes. It should also check that a `DragEnter` with no earlier mouse event makes the control beneath it reached, that `DragLeave` clears it, and that `Drop` leaves the control at the drop position reached. The mouse cases keep reading `scenePosition()`, so tests that send mouse events should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "app/tip_place.h"
 
+#include <QDropEvent>
 #include <QQuickWindow>
 #include <QSinglePointEvent>
 
@@ -48,16 +49,29 @@
 {
     if (watched != m_itemWindow.window())
         return false;
+    const auto pointerAt = [this](const QPointF& position) {
+        m_position = position;
+        m_inside = true;
+        bump();
+    };
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        m_position = static_cast<const QSinglePointEvent*>(event)->scenePosition();
-        m_inside = true;
-        bump();
+        pointerAt(static_cast<const QSinglePointEvent*>(event)->scenePosition());
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // While something is dragged these tell where the pointer is, in place of the mouse
+        // events. Their position is the window's, which is the scene's.
+        pointerAt(static_cast<const QDropEvent*>(event)->position());
+        break;
+    // A drag called off over the window leaves it too: the next mouse event brings the pointer
+    // back.
+    case QEvent::DragLeave:
     case QEvent::Leave:
         m_inside = false;
         bump();
